When an archive has many file entries, the pipeline opens source files ahead of the writer, up to two per pool thread. If the process runs out of file descriptors during that read-ahead, the entry being opened is marked unreadable for good, and the export fails on a readable file as soon as the writer reaches it.

Running out of descriptors while earlier pieces are still queued should only slow the read-ahead down, and the entry should be opened once descriptors are free again. If none is free even with nothing queued, the entry should fail with the same unreadable-source text as today.

fill() opens the file of an entry when it reaches that entry's first piece, which is usually well before the writer asks for it. Whatever NamedFile::open returns at that moment is stored in current_file_: either the file, or a failure text built by unreadable_source_text. The tasks for that entry then report the stored failure. Nothing ever tries the open again, so one unlucky moment decides the entry's fate.

For most errors that is right. A missing file or a folder in place of a file will most likely look the same a moment later, and the comment on OpenedFile explains why the reason is kept until the piece is asked for. EMFILE and ENFILE are different, because they say nothing about the file. They say that the process or the system has no descriptor left, and the pipeline itself may be holding many of them through its read-ahead.

The window is 2 * pool.size(), and with small files every slot can belong to a different entry. With 8 threads that means up to 16 open files, and a machine with many cores multiplies that. Together with whatever else the process keeps open, this can meet a low descriptor limit, even though an export that handled the entries one at a time would need a single source descriptor.

Take 8 threads, 40 one-piece files and 10 free descriptors, and suppose the pool has not finished any task while the queue is being filled. Entries 0 to 9 are opened, and the open for entry 10 fails with EMFILE. Today its failure becomes "unreadable-source:failed to read <path>: Too many open files" on a typical Linux system. The writer takes entries 0 to 9 successfully and then gets that error for entry 10, although the earlier files have been read by then. Whether it happens at all depends on how fast the pool runs, which makes it unpleasant to diagnose.

The cure is to treat descriptor exhaustion as a reason to wait. If the open fails for that reason and slots_ is not empty, fill() returns without touching current_file_ or the cursors, so the same entry is tried again on the next call. In the example the queue simply holds ten pieces. next(0) takes the first one and pops it, and the fill() that follows opens entry 10 with the descriptor that entry 0 no longer needs.

If slots_ is empty, there is no earlier piece whose completion could help, so the failure is stored exactly as it is now. With no free descriptor from the start, entry 0 fails with the same text as before. This condition also guarantees progress: fill() puts an entry off only when next() still has a queued piece to hand out, so a delayed open cannot leave the queue empty and trigger the out-of-order error.

That reasoning only holds if a finished piece has really let go of its file. At present the shared pointer lives in the lambda's closure, and TaskPool wraps the closure in a packaged_task that is itself owned by a queued function. The future becomes ready when the lambda returns, but the closure is destroyed whenever the worker drops its wrapper, which can be slightly later. The writer could take the last queued piece, retry the open and still meet EMFILE because of a descriptor that is about to be closed.

I therefore make the lambda mutable and move the pointer into a local, held, as its first step. Locals are destroyed before the call returns, so by the time get() yields a result the task has dropped its reference, on the error paths and after an exception as well. An entry in memory has a null pointer here, and moving that is harmless.

There is a further gain in dropping the reference as soon as the bytes are read, because compressing a piece needs no descriptor and is probably the slower half of the work. To have a single point where reading ends, I gather the read, the length check and the check for a byte past the declared size into read_file_piece. The lambda calls it, resets held and only then looks at the result. The checks keep their order and their texts; for instance, a file that has grown by one byte still fails its last piece with changed_text.

The open moves into a constructor of OpenedFile, which sets file or failure and also no_descriptor. The flag requires Kind::System together with EMFILE or ENFILE in error_number, which is how NamedFileError reports a failed open. Comparing the message text would be fragile, since that wording belongs to the system. Building the object in a local first means that a postponed attempt leaves no half-valid current_file_ behind.

I considered shrinking the window or capping it by the descriptor limit. A smaller window would slow down archives that never come near the limit, and a computed cap would still be a guess, because other parts of the process open files at the same time. Opening inside the tasks would not help either, since a task that meets EMFILE on a pool thread would have to wait there for others. Reacting to the actual error in fill() keeps the decision on the one thread that owns the queue.

The retry costs little. While an entry is postponed, each fill() makes one more failing open attempt, and next() calls fill() before and after taking a piece. Read-ahead is shorter during that time, which is the intended trade. Results still come back in archive order, because postponing stops the queue at that entry and does not skip past it. The comments about the queue, the window and the lifetime of the file need to say this too.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain free, build a pipeline over many small files with a window larger than that number, and check that each piece arrives with the right raw bytes. A second case should leave no descriptor free and expect the unreadable-source text for the first entry. The existing cases for truncated, grown and missing files should pin down that their texts are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and compresses archive entries piece by piece on a thread pool and hands the pieces back
- * in archive order. fill() tops up a queue of futures to the window size, and next() waits for the
- * front one, removes it and tops up again. The queue and its cursors have no lock, so one thread
- * must make all the calls; only the tasks run on the pool.
+ * in archive order. fill() tops up a queue of futures to the window size, or stops earlier while no
+ * file descriptor is free for the next entry, and next() waits for the front future, removes it and
+ * tops up again. The queue and its cursors have no lock, so one thread must make all the calls;
+ * only the tasks run on the pool.
  */
 #include "commands/portability/deflate_pipeline.hpp"
 
@@ -30,6 +31,21 @@
 struct DeflatePipeline::OpenedFile {
   std::optional<NamedFile> file;
   std::string failure;
+  // The open failed because the process or the system has no descriptor left. Files that this
+  // pipeline reads ahead hold descriptors too, so the same open may work once they are closed.
+  bool no_descriptor = false;
+
+  explicit OpenedFile(const std::filesystem::path& path) {
+    auto opened = NamedFile::open(path);
+    if (opened) {
+      file.emplace(std::move(*opened));
+      return;
+    }
+    const NamedFileError& error = opened.error();
+    failure = unreadable_source_text(path, error.message);
+    no_descriptor = error.kind == NamedFileError::Kind::System &&
+                    (error.error_number == EMFILE || error.error_number == ENFILE);
+  }
 };
 
 namespace {
@@ -51,10 +67,29 @@
   return out;
 }
 
+// Reads one piece of a file entry. A file found to be shorter or longer than the declared size
+// fails with the entry's changed_text.
+std::expected<std::string, std::string> read_file_piece(int fd, const PipelineEntry& e,
+                                                        std::uint64_t offset, std::size_t length,
+                                                        bool last) {
+  auto raw = read_at(fd, offset, length);
+  if (!raw) return Unexpected(unreadable_source_text(*e.file, std::strerror(raw.error())));
+  if (raw->size() != length) return Unexpected(e.changed_text);
+  if (last) {
+    // Asks for one byte past the declared size, since a file that has grown would otherwise pass
+    // unnoticed.
+    auto beyond = read_at(fd, offset + length, 1);
+    if (!beyond) return Unexpected(unreadable_source_text(*e.file, std::strerror(beyond.error())));
+    if (!beyond->empty()) return Unexpected(e.changed_text);
+  }
+  return std::move(*raw);
+}
+
 }  // namespace
 
 // The memory behind each entry's bytes must outlive the pipeline. With 8 threads the window is 16
-// pieces.
+// pieces, so up to 16 files can be open at once when each piece belongs to a different entry; fewer
+// are opened ahead when descriptors run out.
 DeflatePipeline::DeflatePipeline(TaskPool& pool, std::vector<PipelineEntry> entries)
     : pool_(pool), entries_(std::move(entries)), window_(2 * pool.size()) {}
 
@@ -68,37 +103,32 @@
     const PipelineEntry& e = entries_[next_entry_];
     const std::uint64_t count = deflate_piece_count(e.size);
     if (next_piece_ == 0 && e.file) {
-      current_file_ = std::make_shared<OpenedFile>();
-      if (auto opened = NamedFile::open(*e.file))
-        current_file_->file.emplace(std::move(*opened));
-      else
-        current_file_->failure = unreadable_source_text(*e.file, opened.error().message);
+      auto opened = std::make_shared<OpenedFile>(*e.file);
+      // Running out of descriptors only puts the entry off while earlier pieces are queued: the
+      // cursors stay as they are, and the next fill() tries the open again. With an empty queue
+      // there is nothing left to wait for, so the failure stands.
+      if (opened->no_descriptor && !slots_.empty()) return;
+      current_file_ = std::move(opened);
     }
     const std::uint64_t offset = next_piece_ * kDeflatePieceBytes;
     // An entry of 2,500,000 bytes has 3 pieces: two of 1,048,576 and a last one of 402,848.
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kDeflatePieceBytes, e.size - offset));
     const bool last = next_piece_ + 1 == count;
-    // The file is captured by shared pointer, so it stays open until its last task is gone, even
-    // after current_file_ is reset.
+    // The file is captured by shared pointer, so it stays open until its last task has read its
+    // bytes, even after current_file_ is reset. The task moves the pointer out of the closure,
+    // since the pool may destroy the closure a little after the future is ready; this way the task
+    // has let go of the file by the time next() gets the piece.
     auto task = [&e, file = current_file_, offset, length,
-                 last]() -> std::expected<PipelinePiece, std::string> {
+                 last]() mutable -> std::expected<PipelinePiece, std::string> {
+      auto held = std::move(file);
       try {
         PipelinePiece piece;
         if (e.file) {
-          if (!file->file) return Unexpected(file->failure);
-          int fd = file->file->fd();
-          auto raw = read_at(fd, offset, length);
-          if (!raw) return Unexpected(unreadable_source_text(*e.file, std::strerror(raw.error())));
-          if (raw->size() != length) return Unexpected(e.changed_text);
-          if (last) {
-            // Asks for one byte past the declared size, since a file that has grown would
-            // otherwise pass unnoticed.
-            auto beyond = read_at(fd, offset + length, 1);
-            if (!beyond)
-              return Unexpected(unreadable_source_text(*e.file, std::strerror(beyond.error())));
-            if (!beyond->empty()) return Unexpected(e.changed_text);
-          }
+          if (!held->file) return Unexpected(held->failure);
+          auto raw = read_file_piece(held->file->fd(), e, offset, length, last);
+          held.reset();  // compressing needs no descriptor
+          if (!raw) return Unexpected(raw.error());
           piece.raw = std::move(*raw);
         } else {
           piece.raw = std::string(e.bytes.substr(offset, length));
@@ -126,6 +156,8 @@
     return Unexpected("write-failed:archive entries were asked for out of order");
   auto piece = slots_.front().piece.get();
   slots_.pop_front();
+  // The task of the piece just taken no longer holds its file, so an open that was put off for want
+  // of a descriptor is worth trying again here.
   fill();
   return piece;
 }
